Entering clip, cap or four-point dimensions relies on the same link between entry field and stored number being written three times per model: in the check order, in the list of stored values, and again when storing. A slip in one of them compiles and silently restores or stores the wrong dimension. The clip and cap hand-over to the solver is also written twice. Please state each link once per model and each of those hand-overs once. Callers must notice nothing: same check order, refused field, restored value, stored results and solver updates.

The three functions that take entered dimensions share one job: parse every text, refuse at the first bad one, and otherwise overwrite the stored model. The parsing loop is already common code in checkDimensions, but the knowledge of which field belongs to which stored member is not. Each caller supplies it in pieces, and the pieces have to agree without anything checking that they do.

For the clip, the first piece is the order list Z1, Z2, Y1, Y2. The second is the stored list clip[0].x, clip[0].y, clip[1].x, clip[1].y, which follows field numbers and therefore runs in a different order from the list just before it. The third is the pair of assignments that pick entries out of values by ClipField name. The cap and four-point functions follow the same pattern with their own members.

The danger is that all these entries have the same type. If somebody swaps clip[0].y and clip[1].x in the stored list, the code still compiles and still accepts and stores good input correctly. Only a refusal goes wrong, because restoredValue then comes from the neighbouring dimension. With equal stored numbers, such as a point of 60 and 60, some such slips would not even show.

There is a second awkwardness in the contract of checkDimensions. It fills an output array as it goes and warns that the values may be partly filled after a refusal, so the caller must not use them. Each of the three callers respects that with an early return, but the rule lives in a comment, and the function could simply own the array and the storing.

I therefore want one list per model whose entries pair a field number with a pointer to the stored float, written in check order. A small struct, DimensionField, holds the pair. The line that says Z2 is checked second also says that Z2 lives in clip[1].x, so the order, the restored value and the storing all follow from it. Reviewing a model then means reading one column of names against one column of members.

The shared function becomes applyDimensions. Its first loop parses each text through the field number and keeps the results in a local array in list order. Its second loop writes them through the pointers and is reached only when every text has parsed. That keeps the all-or-nothing rule in one place, and no caller can touch half-finished values any more because none of them receives the array.

Storing directly inside the first loop would be shorter, but it would be wrong. With a good Z1 and an empty Y1, Z1 would already be overwritten when the refusal is returned. The header says that the other fields keep what was typed, and the stored dimensions must not follow them until the whole set is valid. The local array is what makes that possible.

Take the clip with stored points (60, 60) and (80, 80) and the texts "60", "", "80", "", which stand for Z1, Y1, Z2 and Y2. Today the loop visits fields 0, 2 and 1, accepts 60 and 80, then fails on field 1 and returns failedField 1 with restoredValue 60 from clip[0].y. In the new form the third list entry is Y1 with a pointer to clip[0].y, so the result is again field 1 and 60, and nothing is stored.

For an accepted case, take the four-point texts "50", "60", "70", "10", "30". Today point 1 becomes (50, 60, 70) as a whole, and point 2 gets y 10 and z 30 member by member. The new list points at the three members of fp[1] and at fp[2].y and fp[2].z, so the same five floats are written. The x of point 2 has no entry in the list, which is why it still keeps its value.

Raw pointers into vectors need some care, since a resize could leave them dangling. Each function resizes its array first, and the list is a temporary built afterwards in the call itself. applyDimensions neither grows nor replaces any array, so the pointers are used up while they are valid. I put that rule in the comment on DimensionField. Pointers to members of Point2D32f and Point3D32f would avoid the concern, but they would also need a point index and two variants, which is more machinery than this deserves.

The other duplication is the hand-over to the solver. applyModelOfMethod reads the two clip points or the cap point and calls setClipModel or setCapModel, and the entry functions make the same calls after storing. Two small helpers, sendClipModel and sendCapModel, can serve both, reading from the configuration in both cases. They keep the checked at() access of applyModelOfMethod. After an accepted entry the arrays have been resized to hold their points, so at() cannot throw there.

I considered having the entry functions call applyModelOfMethod instead, which would need no helpers. That would change behaviour, because it acts on the configured method, while entering clip dimensions today sets the clip model whatever method is configured. The four-point case gets no helper. apply4PChanges only stores, and its dimensions reach the solver when the method is chosen, so there is just one hand-over and nothing to share.

The signatures of the entry functions stay as they are, so their callers need no change. The tests already call apply3PClipChanges, apply3PCapChanges and apply4PChanges with brace lists of texts, and those calls keep compiling. Inside the file I give the field count explicitly, although it could also be deduced from the texts argument. A list with too many entries then fails to compile. One with too few would leave a null pointer, so the lists must name each field, as they do.

Tests worth having are those that use a different stored number for every member, because equal ones hide a mix-up. For each model, one bad text at a time should report its own field number and the number stored in its own member, with all stored values unchanged. An accepted set of distinct numbers should land in the right members, and for the four-point model a nonzero x in point 2 should survive. For the clip, two bad y texts together pin that field 1 is reported before field 3.

@@ -3,8 +3,9 @@
  * entered text, the configuration and the pose solver. Both sorts permute pointer entries only, so
  * the points themselves stay where they are. Entered dimensions are checked as a set: stored ones
  * are overwritten only when every field parses, and clip and cap models then go straight to the
- * solver. Choosing a method stores it first and then builds its model from the stored dimensions,
- * which is also how four-point dimensions reach the solver.
+ * solver. One list per model ties each entry field to the stored number it stands for; checking,
+ * restoring and storing all go by that list. Choosing a method stores it first and then builds its
+ * model from the stored dimensions, which is also how four-point dimensions reach the solver.
  */
 #include "tracking/Models.h"
 
@@ -26,23 +27,44 @@
     return std::int64_t{a->y} - std::int64_t{b->y};
 }
 
-// The texts, stored and values arrays are indexed by field number; order only decides which
-// failure is reported first. With the clip's order 0, 2, 1, 3 and both y texts empty, Z1 and Z2
-// pass and field 1 (Y1) is refused. Values may then be partly filled, so a caller must not use
-// them after a refusal.
+// One entry field of a model. The number is the index of the field's text and what a refusal
+// reports. The pointer leads into one of the configuration's model arrays, so a list of fields
+// must be made after the array has been resized and used before it can be resized again.
+struct DimensionField {
+    int number;
+    float* stored;
+};
+
+// The fields stand in the model's check order, which only decides which failure is reported
+// first. With the clip's order Z1, Z2, Y1, Y2 and both y texts empty, Z1 and Z2 pass and field 1
+// (Y1) is refused. Nothing is stored before the last text has parsed, so a refusal leaves every
+// stored dimension as it was.
 template <std::size_t N>
-DimensionCheck checkDimensions(const std::array<std::string_view, N>& texts,
-                               const std::array<int, N>& order, const std::array<float, N>& stored,
-                               std::array<std::int32_t, N>& values) {
-    for (int field : order) {
-        const auto index = static_cast<std::size_t>(field);
-        const auto value = parseDimension(texts[index]);
+DimensionCheck applyDimensions(const std::array<std::string_view, N>& texts,
+                               const std::array<DimensionField, N>& fields) {
+    std::array<float, N> values{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const DimensionField& field = fields[i];
+        const auto value = parseDimension(texts[static_cast<std::size_t>(field.number)]);
         if (!value) {
-            return {false, field, roundHalfEven(stored[index])};
-        }
-        values[index] = *value;
+            return {false, field.number, roundHalfEven(*field.stored)};
+        }
+        values[i] = static_cast<float>(*value);
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        *fields[i].stored = values[i];
     }
     return {};
+}
+
+// The clip and cap models reach the solver on two occasions: when their method is set up and as
+// soon as new dimensions are accepted. Both go through these, whatever method is configured.
+void sendClipModel(const TConfig& config, TPoseObject& pose) {
+    pose.setClipModel(config.ThreePointClip.at(0), config.ThreePointClip.at(1));
+}
+void sendCapModel(const TConfig& config, TPoseObject& pose) {
+    const Point3D32f& cap = config.ThreePointCap.at(0);
+    pose.setCapModel(cap.x, cap.y, cap.z);
 }
 
 } // namespace
@@ -80,13 +102,11 @@
 void applyModelOfMethod(const TConfig& config, TPoseObject& pose) {
     switch (config.Tracking_Method.load()) {
     case TrackingMethod::Method3PClip:
-        pose.setClipModel(config.ThreePointClip.at(0), config.ThreePointClip.at(1));
-        break;
-    case TrackingMethod::Method3PCap: {
-        const Point3D32f& cap = config.ThreePointCap.at(0);
-        pose.setCapModel(cap.x, cap.y, cap.z);
-        break;
-    }
+        sendClipModel(config, pose);
+        break;
+    case TrackingMethod::Method3PCap:
+        sendCapModel(config, pose);
+        break;
     case TrackingMethod::Method4P: {
         const Point3D32f& p1 = config.FourPoint.at(1);
         const Point3D32f& p2 = config.FourPoint.at(2);
@@ -154,18 +174,14 @@
     // Makes sure both points exist before they are read as stored values below; a longer array
     // keeps its size. This happens even if the texts are then refused.
     clip.resize(std::max<std::size_t>(clip.size(), 2));
-    std::array<std::int32_t, 4> values{};
-    const DimensionCheck check =
-        checkDimensions<4>(texts, {ClipField::Z1, ClipField::Z2, ClipField::Y1, ClipField::Y2},
-                           {clip[0].x, clip[0].y, clip[1].x, clip[1].y}, values);
-    if (!check.accepted) {
-        return check;
-    }
-    clip[0] = {static_cast<float>(values[ClipField::Z1]),
-               static_cast<float>(values[ClipField::Y1])};
-    clip[1] = {static_cast<float>(values[ClipField::Z2]),
-               static_cast<float>(values[ClipField::Y2])};
-    pose.setClipModel(clip[0], clip[1]);
+    // The x of a clip point holds its z dimension.
+    const DimensionCheck check = applyDimensions<4>(texts, {{{ClipField::Z1, &clip[0].x},
+                                                             {ClipField::Z2, &clip[1].x},
+                                                             {ClipField::Y1, &clip[0].y},
+                                                             {ClipField::Y2, &clip[1].y}}});
+    if (check.accepted) {
+        sendClipModel(config, pose);
+    }
     return check;
 }
 
@@ -173,37 +189,24 @@
                                  TPoseObject& pose) {
     auto& cap = config.ThreePointCap;
     cap.resize(std::max<std::size_t>(cap.size(), 1));
-    std::array<std::int32_t, 3> values{};
-    const DimensionCheck check = checkDimensions<3>(texts, {CapField::X, CapField::Y, CapField::Z},
-                                                    {cap[0].x, cap[0].y, cap[0].z}, values);
-    if (!check.accepted) {
-        return check;
-    }
-    cap[0] = {static_cast<float>(values[CapField::X]), static_cast<float>(values[CapField::Y]),
-              static_cast<float>(values[CapField::Z])};
-    pose.setCapModel(cap[0].x, cap[0].y, cap[0].z);
+    const DimensionCheck check = applyDimensions<3>(texts, {{{CapField::X, &cap[0].x},
+                                                             {CapField::Y, &cap[0].y},
+                                                             {CapField::Z, &cap[0].z}}});
+    if (check.accepted) {
+        sendCapModel(config, pose);
+    }
     return check;
 }
 
 DimensionCheck apply4PChanges(const std::array<std::string_view, 5>& texts, TConfig& config) {
     auto& fp = config.FourPoint;
     fp.resize(std::max<std::size_t>(fp.size(), 4));
-    std::array<std::int32_t, 5> values{};
-    const DimensionCheck check =
-        checkDimensions<5>(texts,
-                           {FourPointField::X1, FourPointField::Y1, FourPointField::Z1,
-                            FourPointField::Y2, FourPointField::Z2},
-                           {fp[1].x, fp[1].y, fp[1].z, fp[2].y, fp[2].z}, values);
-    if (!check.accepted) {
-        return check;
-    }
-    fp[1] = {static_cast<float>(values[FourPointField::X1]),
-             static_cast<float>(values[FourPointField::Y1]),
-             static_cast<float>(values[FourPointField::Z1])};
-    // Set member by member because the x of point 2 has no field and must keep its stored value.
-    fp[2].y = static_cast<float>(values[FourPointField::Y2]);
-    fp[2].z = static_cast<float>(values[FourPointField::Z2]);
-    return check;
+    // The x of point 2 has no field, so it is not in the list and keeps its stored value.
+    return applyDimensions<5>(texts, {{{FourPointField::X1, &fp[1].x},
+                                       {FourPointField::Y1, &fp[1].y},
+                                       {FourPointField::Z1, &fp[1].z},
+                                       {FourPointField::Y2, &fp[2].y},
+                                       {FourPointField::Z2, &fp[2].z}}});
 }
 
 void applyClipMount(std::int32_t side, TConfig& config, TPoseObject& pose) {
